Reading window titles from the X server in the title tests costs more than it needs to. A title that is late or missing can start up to a hundred reader processes, and message boxes are looked for on a 20 ms timer even when none is open. Make the title reads and the box handling cheaper, with the same titles reported and each box still dismissed.

The expensive step in serverTitle is xProperty, because every call has another process read the property. The loop calls it first and only then gives Qt's connection time to flush, with a fixed 20 ms qWait after each miss. If the title is still in Qt's output buffer, the first process is wasted. If the title never arrives, the loop makes 100 calls and 2000 ms of waits before it returns the "no title: " text.

BoxTitles has a smaller cost of the same kind. Its timer fires every 20 ms for as long as the object lives, whether or not a message box is up, and an exposed box waits up to 20 ms for the next tick. The condition it polls for, isExposed() on the box's window, changes with an expose event, so the event can start the work instead.

For the read, I call QGuiApplication::sync() before the first xProperty call. On a platform that supports it, this pushes out pending requests and processes events, so the first read should normally succeed. I keep a retry loop as a safeguard, but with waits that double from 5 ms to 1280 ms. Simply shortening the fixed wait would start even more processes. A title that appears 30 ms after the first read, ignoring the cost of the reads themselves, is found today on the third read, after 40 ms of waits; with doubling it is found on the fourth, after 5, 10 and 20 ms, which is 35 ms. A title that never appears takes 10 reads instead of 100, with 2555 ms of waits in total. That is a little more waiting than today's 2000 ms, so the patience in waits does not shrink while the process count falls by a factor of ten.

For the boxes, BoxTitles becomes a QObject that filters the application's events and starts a zero-interval single-shot timer on each Expose. I don't dismiss the box inside the filter, because the box's window has not handled its event at that point. Several expose events before the timer fires collapse into one timeout. An expose of some other window costs one timeout that finds no exposed box and returns. The delicate part is that serverTitle runs the event loop while it reads, so another expose of the same box could start the handler again and note the title twice. Today m_timer.stop() prevents that; removing the filter for the duration of the read and the key click does the same, and it is installed again afterwards for the next box.

The result format does not change: the quotes are still stripped, and a failed read still returns the last output after "no title: ". A property printed as _NET_WM_NAME(UTF8_STRING) = "Winsock Error" gives Winsock Error before and after. The tests should keep pinning the exact list of titles, since a missed box or a box noted twice both change that list.

@@ -27,12 +27,14 @@
 QString serverTitle(QWidget* window)
 {
     const QString want = QStringLiteral("_NET_WM_NAME(UTF8_STRING) = ");
-    QString got;
-    // Another process reads it: give Qt's connection the time to flush.
-    for (int i = 0; i < 100 && !got.startsWith(want); ++i) {
+    // Another process reads it, a new one each time: flush Qt's connection
+    // first, so that one read is normally enough, and wait twice as long
+    // after each that was not.
+    QGuiApplication::sync();
+    QString got = xProperty(window->winId(), "_NET_WM_NAME");
+    for (int wait = 5; wait <= 1280 && !got.startsWith(want); wait *= 2) {
+        QTest::qWait(wait);
         got = xProperty(window->winId(), "_NET_WM_NAME");
-        if (!got.startsWith(want))
-            QTest::qWait(20);
     }
     if (!got.startsWith(want))
         return QStringLiteral("no title: ") + got;
@@ -41,23 +43,34 @@
 }
 
 // Dismisses each message box once its title is on the server, noting it.
-class BoxTitles {
+// An expose event starts the look for a box; nothing polls for one.
+class BoxTitles : public QObject {
 public:
     BoxTitles()
     {
-        m_timer.setInterval(20);
+        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
-            m_timer.stop();
+            // Reading runs the event loop: another expose must not note the box twice.
+            qApp->removeEventFilter(this);
             titles << serverTitle(box);
             QTest::keyClick(box, Qt::Key_Return);
-            m_timer.start();
+            qApp->installEventFilter(this);
         });
-        m_timer.start();
+        qApp->installEventFilter(this);
     }
     QStringList titles;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the timer, so that the window handles its event first.
+        if (event->type() == QEvent::Expose)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     QTimer m_timer;
